The expected figures and publications for the tests are typed by hand in two tables. These state the same ownership twice: once as a checks string per figure, once as a publisher per publication. Nothing verifies that they agree, or that a report has one quoted title per checked publication and CR LF after every line. A typing slip therefore surfaces as a puzzling test failure that seems to blame the program. We want the build to fail, with a message naming the table at fault, when these hand-written expectations contradict each other. The values that tests receive must stay as they are.

Ownership is written down twice here. Each row of `kShown` has a checks string with an 'x' at every publication of that figure, and `kPublisher` maps each publication back to its figure. The comment above `kShown` says that a checks string marks exactly the publications that `kPublisher` gives to that figure, but this is only a promise in prose. Both tables are plain `const` arrays, so a slip in either one compiles without complaint.

The consequence falls on the tests that combine the two. The selection test takes a figure from `Publisher` after a click on a publication and then expects `State(shown, Checks(shown))`. If the tables disagree, that comparison fails although the program may be right, and the person reading the failure starts looking in the wrong place. The report text repeats part of the same fact a third time, because it names one title for each checked publication.

An obvious alternative is to derive the checks strings from `kPublisher`, so that there is nothing left to disagree. I do not want that, because the purpose of this support code is that the expectations are written out by hand and not computed. One wrong entry in `kPublisher` would then silently change both answers in step. Keeping both copies and comparing them makes the redundancy useful. A runtime check inside `Report` or `Checks` would also work, but it would fire only in tests that call those functions, whereas everything needed is already known at compile time.

So I make both tables `constexpr` and follow them with two `static_assert` declarations. The conditions are lambdas called on the spot, because each loop is needed only once and a named helper used solely in an assertion could draw an unused-function warning from some compilers. `std::string_view` lets the loops read the string literals during constant evaluation, so its header is needed, and I include `<cstddef>` for `std::size_t`. The existing `starts_with` and `std::erase_if` calls already require C++20, so the language version is no obstacle.

The first assertion covers ownership. It requires every entry of `kPublisher` to lie between 0 and `Figures - 1`, every checks string to be as long as `kPublisher`, and every character to be 'x' for the figure's own publications and '.' for the others. The range test matters by itself: an entry of 7 matches no row, so if the real owner's string also lacked its mark, the character comparison alone would accept the pair. As an example, suppose the last entry of `kPublisher` were 5 instead of 6. Under the present lines this builds, and `Publisher(11)` returns 5 while the string for figure 6 is still "...........x". Under the new lines, row 5 has '.' where 'x' is required, and the build stops.

The second assertion covers the shape of each report. It counts the marks in the checks string and requires that many lines plus two, since a report opens with the figure's line and the line "Издания: ". It also requires two double quotes per mark, and it rejects a CR or LF that is not part of a pair. The report for figure 0 has two marks, four lines and four quotes, so it passes. If its "Гайда" line were dropped, the present code would still build and `Report(0)` would return the short text. With the assertion, three lines against a required four are an error.

This has limits that I accept. A misspelled name or title still passes, and so does a pair of titles swapped between two figures that have equally many. Catching those would mean taking the titles from somewhere else, and comparing the wording with the program is the job of the tests themselves.

No value in either table changes, so callers of `Report`, `Checks` and `Publisher` get the same results as before. No separate test case is needed, because compiling this code evaluates both conditions. What is worth trying by hand is one wrong publisher, one shortened checks string and one bare LF in a report, to confirm that each stops the build with the intended message.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace expected {
 namespace {
 
 // One figure's expected report and checks string. kShown holds one of these for each figure, in
-// figure order.
+// figure order. A report is the figure's line, the line that opens the list and then one line per
+// checked publication with its title in double quotes, CR LF after every line.
 struct Shown {
     const char* report;
     const char* checks;
@@ -19,7 +22,7 @@
 // Row i belongs to figure i. Each checks string has one character per publication and marks
 // exactly the publications that kPublisher gives to that figure. Figure 0 owns publications 0 and
 // 1, which gives "xx..........". Figure 6 owns only publication 11, which gives "...........x".
-const std::array<Shown, Figures> kShown{{
+constexpr std::array<Shown, Figures> kShown{{
     {"Възрожденец: Петко Славейков\r\nИздания: \r\n\"Македония\"\r\n\"Гайда\"\r\n", "xx.........."},
     {"Възрожденец: Марко Балабанов\r\nИздания: \r\n\"Право\"\r\n\"Век\"\r\n", "..xx........"},
     {"Възрожденец: Драган Цанков\r\nИздания: \r\nуниатски в-к \"България\"\r\n", "....x......."},
@@ -35,7 +38,50 @@
 
 // Maps a publication index to the index of the figure that published it. For example, publications
 // 9 and 10 both map to figure 5, so clicking either must leave figure 5 shown.
-const std::array<int, Publications> kPublisher{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr std::array<int, Publications> kPublisher{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// Both tables are typed by hand and stay so. The build compares them, so that a slip in one of
+// them is not taken for a fault of the program.
+static_assert(
+    [] {
+        for (const int publisher : kPublisher) {
+            if (publisher < 0 || publisher >= Figures) return false;
+        }
+        for (std::size_t figure = 0; figure < kShown.size(); ++figure) {
+            const std::string_view checks = kShown[figure].checks;
+            if (checks.size() != kPublisher.size()) return false;
+            for (std::size_t i = 0; i < checks.size(); ++i) {
+                const bool own = kPublisher[i] == static_cast<int>(figure);
+                if (checks[i] != (own ? 'x' : '.')) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPublisher is out of range or disagrees with a checks string in kShown");
+
+// Only the shape of a report is compared here, not the spelling of its names and titles.
+static_assert(
+    [] {
+        for (const Shown& shown : kShown) {
+            std::size_t titles = 0;
+            for (const char mark : std::string_view(shown.checks)) {
+                if (mark == 'x') ++titles;
+            }
+            std::size_t lines = 0;
+            std::size_t quotes = 0;
+            char previous = '\0';
+            for (const char c : std::string_view(shown.report)) {
+                // CR and LF come only as a pair.
+                if ((previous == '\r') != (c == '\n')) return false;
+                if (c == '\n') ++lines;
+                if (c == '"') ++quotes;
+                previous = c;
+            }
+            if (previous != '\n' || lines != titles + 2 || quotes != titles * 2) return false;
+        }
+        return true;
+    }(),
+    "a report in kShown has a wrong line end or does not fit its checks string");
 
 }  // namespace
 
